When loading the data files or running the main menu ends with an exception, `run_program` leaves without its shutdown: the screen is not cleared, the pointer stays open and the display is not closed. A caller that catches the exception is left with a window nobody closes and a pointer driver still set up for that session. Once start-up has the devices ready, they should be shut down in the usual order however the session ends. Normal exits and failed start-ups must keep their status, console texts, reported failure and closing order.

`run_program` does its shutdown as the last statements of the function: `sys.planes.clear(0)`, `sys.pointer.close()` and `p.close_display()`, followed by `return status`. These statements run only when control reaches the bottom. Between a successful `start_devices` and that point, the function loads the four data files, loads the icons and runs the whole main menu. An exception from any of these leaves the function at once, and none of the three shutdown calls happens.

Such exceptions are not far-fetched. The load takes a callback that builds a `std::string` for every loading line, and the main menu covers everything the operator does in the session, editors and listings included. A `std::bad_alloc` or a file system exception anywhere in there has a direct way out through `run_program`. I see no handler in this function that would stop it.

The pointer matters more than it first seems. The mouse driver belongs to the platform, while the handler that `install_handler` sets up serves the `Pointer` inside `System`. `Pointer::close` resets the driver, and a driver reset removes the handler. If the exception destroys the `System` while the platform lives on, the driver probably keeps a handler that refers to a dead object. Closing the pointer during unwinding removes that risk, besides closing the window.

The function already has the right pattern for one resource. `HangupWatch hangup` is a scope object, so its destructor restores the signal handling on every way out. I want the devices to work the same way. One small class closes the display in its destructor, and another clears the planes and closes the pointer. A `try`/`catch` around the load and the menu would also work, but it would repeat the three shutdown calls in the handler and on the normal path, and the two copies could drift apart.

I use two classes because start-up can stop between the two devices. When graphics fail, nothing is open. When the pointer check fails, only the window is open, and today `run_program` calls `close_display` for that case without touching the planes or the pointer. With `OpenDisplay` created after the graphics check and `OpenPointer` created after the pointer check, each exit destroys exactly what exists, and no flag is needed. I want the comment in `start_devices` to say that the display is left open when the pointer check fails, because the caller now relies on that.

Declaration order does the rest. Local objects are destroyed in reverse order, so `OpenPointer` goes first and clears the planes before closing the pointer. `OpenDisplay` then closes the window, and `HangupWatch` goes last. That is today's sequence. A hang-up during shutdown is therefore still only noted, as it is now, and the comment at `hangup` should record that its position is deliberate.

The failure exits become early returns, and there would be three of them with the same shape: write the console text, fill `failure` when the caller gave one, and return 1. I put that into one helper, `fail_startup`, which takes the `StartupFailure` and writes its `console_text()`. That member returns `kErrGraph` for the graphics stage, `kErrMouse` for the pointer stage and the load's own text for a data file. These are the same strings that the present code writes directly, so the console output does not change. The helper runs before the scope objects are destroyed, so the text is still written before the window closes.

Take a session in which `sys.main_menu.run()` throws `std::bad_alloc`. Under the present lines, the second `console_clear` has run, the exception leaves the function, and `planes.clear(0)`, `pointer.close()` and `close_display()` are all skipped. Under the new lines, the exception still reaches the caller unchanged, but on its way out the planes are cleared, the pointer is closed and the display is closed, in that order.

Now take a start-up without a pointer, where `start_devices` returns `kErrMouse`. Today the function writes "[ ERROR ]  MouseMode MisMatch...", closes the display, sets the stage to `pointer` and returns 1. With the change, it writes the same text, sets the same stage, returns 1 and closes the display while returning. The only shift is that `failure` is filled just before the window closes instead of just after, which a caller cannot notice, since it reads `failure` after the return. A graphics failure still closes nothing, because it returns before `OpenDisplay` exists.

There is one cost to accept: destructors are `noexcept` by default. If one of the closing calls itself threw, the program would terminate, where today the exception would travel on. These calls release things, and I expect none of them to throw, though the display backends still have to be checked for that. Also, if nobody catches the original exception, the language allows the program to terminate without unwinding, so the benefit depends on a caller that catches. Catching is the caller's decision, and `run_program` should not swallow the error or turn it into a status of its own.

I leave the body of `start_devices` as it is. Other code calls it directly, including test fixtures and the import benchmark, and those callers expect the devices to stay open after it returns `nullptr`. Taking ownership there would close the window under them. `run_program` is the function that opens and closes a whole session, so the scope objects belong in it.

A test should make the menu throw, for example from the `on_poll` observer, and catch the exception around `run_program`. It should then check that the platform's display was closed once and that `mouse.has_handler()` is false. Next to it, the missing-pointer case should pin down the text, the status 1, the `pointer` stage and a single display close, and the graphics failure should show no close at all. A failed data file should still give status 1, its own console text and the load details in `failure`, with the devices closed afterwards.

@@ -10,6 +10,42 @@
 // Console texts of the device checks of start-up.
 const char* const kErrGraph = "Error GraphMode MisMatch...";
 const char* const kErrMouse = "[ ERROR ]  MouseMode MisMatch...";
+
+// The display that start-up opened: closed at the end of the scope, also when an
+// exception ends it.
+class OpenDisplay {
+  public:
+    explicit OpenDisplay(Platform& platform) : m_platform(platform) {}
+    ~OpenDisplay() { m_platform.close_display(); }
+    OpenDisplay(const OpenDisplay&) = delete;
+    OpenDisplay& operator=(const OpenDisplay&) = delete;
+
+  private:
+    Platform& m_platform;
+};
+
+// The pointer that start-up set up: the screen is cleared and the pointer closed at the
+// end of the scope, before the display goes.
+class OpenPointer {
+  public:
+    explicit OpenPointer(System& sys) : m_sys(sys) {}
+    ~OpenPointer() {
+        m_sys.planes.clear(0);
+        m_sys.pointer.close();
+    }
+    OpenPointer(const OpenPointer&) = delete;
+    OpenPointer& operator=(const OpenPointer&) = delete;
+
+  private:
+    System& m_sys;
+};
+
+// Says why start-up failed, on the console and to the caller; returns the exit status.
+int fail_startup(Platform& p, const StartupFailure& why, StartupFailure* failure) {
+    p.console_write(why.console_text());
+    if (failure != nullptr) *failure = why;
+    return 1;
+}
 }  // namespace
 
 std::string StartupFailure::console_text() const {
@@ -30,7 +66,7 @@
     sys.planes.init();
     sys.palette.init();
 
-    // Pointer check and set-up.
+    // Pointer check and set-up. The display stays open when it fails: the caller closes it.
     if (!sys.pointer.open()) return kErrMouse;
     sys.pointer.clear_event();
     sys.pointer.set_speed(8);
@@ -42,44 +78,33 @@
 
 int run_program(System& sys, StartupFailure* failure) {
     Platform& p = sys.platform;
-    // A hang-up ends the session through the main menu, which keeps the changes.
+    // A hang-up ends the session through the main menu, which keeps the changes. Declared
+    // before the open devices, so that it still lives while they are closed.
     const HangupWatch hangup;
     sys.menus.pushed = 0;
 
     // A start-up that fails ends with status 1, so that scripts and launchers can tell.
-    if (const char* error = start_devices(sys)) {
-        p.console_write(error);
-        // Nothing was opened when graphics failed; after a missing pointer, the window.
-        const bool no_pointer = error == kErrMouse;
-        if (no_pointer) p.close_display();
-        if (failure != nullptr) {
-            *failure = StartupFailure{};
-            failure->stage =
-                no_pointer ? StartupFailure::Stage::pointer : StartupFailure::Stage::graphics;
-        }
-        return 1;
-    }
+    // Nothing was opened when graphics failed; after a missing pointer, the window.
+    const char* const error = start_devices(sys);
+    if (error == kErrGraph)
+        return fail_startup(p, StartupFailure{StartupFailure::Stage::graphics, {}}, failure);
+    const OpenDisplay display(p);
+    if (error != nullptr)
+        return fail_startup(p, StartupFailure{StartupFailure::Stage::pointer, {}}, failure);
+    const OpenPointer pointer(sys);
     p.console_clear();
 
-    int status = 0;
     // The four files in their fixed order, each after its loading line.
     const std::optional<LoadFailure> failed = sys.data.load(
         [&](DataFile f) { p.console_write(std::string(data_file_loading_text(f)) + "\n"); });
-    if (failed) {
-        p.console_write(failed->console_text());
-        if (failure != nullptr) *failure = StartupFailure{StartupFailure::Stage::data_file, failed};
-        status = 1;
-    } else {
-        sys.icons.load(CADICON.data(), 0, 199);
-        p.console_clear();
-        sys.main_menu.run();
-        p.console_clear();
-    }
+    if (failed)
+        return fail_startup(p, StartupFailure{StartupFailure::Stage::data_file, failed}, failure);
 
-    sys.planes.clear(0);
-    sys.pointer.close();
-    p.close_display();
-    return status;
+    sys.icons.load(CADICON.data(), 0, 199);
+    p.console_clear();
+    sys.main_menu.run();
+    p.console_clear();
+    return 0;
 }
 
 std::string startup_advice(const StartupFailure& failure, const std::string& folder) {
